The test that rewrites a descriptor table entry while it is being read compares the entry's view, dimension and layout, but not the view's sampling key. It also reads only through `get`. A reader could receive one texture's view with the other's sampling key, or a mixed result from `getTexture`, and the test would still pass. Make it check the sampling key along with the other three values, and hold both ways of reading to the same standard, including past the end of the table. Whole-entry reads must stay as numerous as they are now.

The test keeps entry 5 flipping between two states: the default 2D view of `first` in shader-read layout, and an array view of `second` in the general layout. The main thread meanwhile calls `table->get(5)` and sorts each result into `seenFirst`, `seenSecond` or `torn`. The sorting looks at `entry.view`, `entry.dimension` and `entry.layout` only. An `Entry` also has `viewSamplingKey`, the key that describes how the view is sampled, and the test never looks at it.

That leaves a concrete hole. Suppose a read returns `secondView`, `TEXTURE_2D_ARRAY` and `VK_IMAGE_LAYOUT_GENERAL` together with the sampling key of the first texture's default view. Under the present conditions this increments `seenSecond`, `torn` stays 0 and the test passes. With the key included in both conditions, the same result matches neither state and is counted as torn, so the final check fails. The key matters because pipelines can be chosen by sampling state on some drivers, so a stale key next to a new view is the kind of mix this test exists to rule out.

The second hole is the read path. `VulkanDescriptorSet` also offers `getTexture`, which hands out the texture part through pointers and is documented as lock-free in the same way as `get`. Command lists probably use it when they need no sampler. It may share its retry loop with `get` or have its own, and the test should not depend on which. If `getTexture` returned `firstView` with `VK_IMAGE_LAYOUT_GENERAL`, nothing would notice today, because the test never calls it.

I take the expected keys from the objects themselves: `defaultViewSamplingKey` of the first texture and `samplingKey` of the array view. Calling `TextureSamplingKey` with my own arguments would repeat the kit's choice of level and component mapping, and the test could then fail for a reason unrelated to tearing. The comparison also needs the two keys to differ, since equal keys would hide a mix. The key packs the view dimension, and one view is 2D while the other is a 2D array, so they should differ. I assert that before the writer thread starts, so a failed assertion returns without leaving a joinable thread behind.

For the two read paths I prefer alternating inside the one loop to a second test or a second loop. Both paths then face the same writer over the same stretch of time, and the setup is not duplicated. Odd iterations fill an `Entry` through `getTexture`, even ones assign the result of `get`, and the same conditions judge both. I keep separate counts for the two paths. With a shared total, one path could see both states while the other saw only one, and a failure would not say which read was torn.

The stopping rule has to follow. The loop may end early once `reads` reaches 1'000'000, enough writes have happened and both states were seen. If half of the iterations go to `getTexture`, that threshold would halve the number of whole-entry reads, so it becomes 2'000'000. The check runs at multiples of 1024, so the earliest early exit is now at index 1,000,448, after 1,000,449 calls of `get`. With the new threshold it is at index 2,000,896, which gives 1,000,449 calls of `get` and 1,000,448 of `getTexture`. The early exit also requires both states from each path.

The five-second deadline stays as it is, so a slow machine still gives up after the same time. In that case fewer whole-entry reads may happen than before, because the two paths share the time. I accept that, as the deadline is the fallback for a machine too loaded to interleave the threads. Separate counts should not make the test noticeably more fragile: if the writer is paused for a while, consecutive iterations show the same state to both paths.

The out-of-range check needs the same treatment. Today only `get(8)` is checked to have an empty view after a write past the eight entries. `getTexture` is documented as giving an empty result there too, but a fresh `Entry` already has a null view, so a call that wrote nothing would pass. I therefore put `firstView` in the view before the call and expect `VK_NULL_HANDLE` afterwards.

I leave the sampler out deliberately. Its key is documented as being read apart from its handle, so a mismatch there is allowed, and demanding a consistent pair would contradict the contract. What the test should pin down is the texture part: zero torn results from either path, both states seen by each, and an empty view past the end. The comments that describe the promise and the stopping rule need to say the same.

@@ -1,6 +1,7 @@
 // Descriptor tables change from any thread while command lists read them
 // without a lock: a reader sees an entry either as it was or as it became,
-// never the view of one with the dimension or layout of the other.
+// never the view of one with the dimension, layout or sampling key of the
+// other, whether it takes the whole entry or its texture part alone.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -23,6 +24,9 @@
     auto* table = static_cast<VulkanDescriptorSet*>(set.get());
     const VkImageView firstView = static_cast<VulkanTexture*>(first.get())->defaultView;
     const VkImageView secondView = static_cast<VulkanTextureView*>(secondArray.get())->vk;
+    const uint32_t firstKey = static_cast<VulkanTexture*>(first.get())->defaultViewSamplingKey;
+    const uint32_t secondKey = static_cast<VulkanTextureView*>(secondArray.get())->samplingKey;
+    ASSERT_NE(firstKey, secondKey) << "equal keys would hide a mix of the two states";
 
     // The two states of entry 5: a 2D view read in shader-read layout, and an
     // array view of another texture read in the general layout.
@@ -40,36 +44,55 @@
         }
     });
     // Read while the writer runs: until it has rewritten the entry many times
-    // and both states were read (or a few seconds passed on a machine too
-    // loaded to interleave them).
+    // and each way of reading saw both states (or a few seconds passed on a
+    // machine too loaded to interleave them).
     while (writes.load(std::memory_order_relaxed) < 100) std::this_thread::yield();
     const uint64_t startWrites = writes.load(std::memory_order_relaxed);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    uint64_t torn = 0, seenFirst = 0, seenSecond = 0;
+    // The two ways of reading take turns, each with counts of its own.
+    struct Counts {
+        uint64_t first = 0, second = 0, torn = 0;
+        bool both() const { return first && second; }
+    };
+    Counts whole, texturePart;
     for (uint64_t reads = 0;; ++reads) {
-        VulkanDescriptorSet::Entry entry = table->get(5);
+        const bool partOnly = reads % 2 != 0;
+        VulkanDescriptorSet::Entry entry;
+        if (partOnly) {
+            table->getTexture(5, &entry.view, &entry.layout, &entry.dimension, &entry.viewSamplingKey);
+        } else {
+            entry = table->get(5);
+        }
+        Counts& seen = partOnly ? texturePart : whole;
         if (entry.view == firstView && entry.dimension == RenderTextureViewDimension::TEXTURE_2D &&
-            entry.layout == VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL) {
-            ++seenFirst;
+            entry.layout == VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL && entry.viewSamplingKey == firstKey) {
+            ++seen.first;
         } else if (entry.view == secondView && entry.dimension == RenderTextureViewDimension::TEXTURE_2D_ARRAY &&
-                   entry.layout == VK_IMAGE_LAYOUT_GENERAL) {
-            ++seenSecond;
+                   entry.layout == VK_IMAGE_LAYOUT_GENERAL && entry.viewSamplingKey == secondKey) {
+            ++seen.second;
         } else {
-            ++torn;
+            ++seen.torn;
         }
         if (reads % 1024 == 0 &&
-            ((reads >= 1'000'000 && writes.load(std::memory_order_relaxed) > startWrites + 100'000 && seenFirst &&
-              seenSecond) ||
+            ((reads >= 2'000'000 && writes.load(std::memory_order_relaxed) > startWrites + 100'000 && whole.both() &&
+              texturePart.both()) ||
              std::chrono::steady_clock::now() > deadline)) {
             break;
         }
     }
     stop = true;
     writer.join();
-    EXPECT_EQ(torn, 0u);
-    EXPECT_GT(seenFirst, 0u);
-    EXPECT_GT(seenSecond, 0u) << "the writer never got in between the reads";
-    // Out of range: empty, and writes there are ignored.
+    EXPECT_EQ(whole.torn, 0u);
+    EXPECT_EQ(texturePart.torn, 0u);
+    EXPECT_GT(whole.first, 0u);
+    EXPECT_GT(texturePart.first, 0u);
+    EXPECT_GT(whole.second, 0u) << "the writer never got in between the reads";
+    EXPECT_GT(texturePart.second, 0u) << "the writer never got in between the reads";
+    // Out of range: empty either way, and writes there are ignored.
     set->setTexture(8, first.get(), RenderTextureLayout::SHADER_READ);
     EXPECT_EQ(table->get(8).view, VK_NULL_HANDLE);
+    VulkanDescriptorSet::Entry past;
+    past.view = firstView; // must be overwritten
+    table->getTexture(8, &past.view, &past.layout, &past.dimension, &past.viewSamplingKey);
+    EXPECT_EQ(past.view, VK_NULL_HANDLE);
 }
